Presenting only the changed rectangles relies on the canvas still holding the last frame and on the kept ImageData still being readable. Today neither is certain. If something other than a page resize changes the canvas's size, putting it back to the picture's size clears it, yet only the pieces are drawn. The same happens after the browser restores a lost 2D context. A partial present can also fail if the wasm memory grows partway through it. In these cases the player should get the complete picture, or the usual pieces, without blank areas or an exception.

A partial present is correct only under two conditions. The canvas must still show the previous frame, because the rectangles cover nothing but what changed since then, and the ImageData must still sit over live wasm memory. PelluviaCanvasNeedsWhole exists to vouch for both, and PresentOnCanvas trusts its answer. I find two ways in which the canvas is empty while the answer is 0, and one way in which the answer goes stale before the put.

The first is the size handling. When canvas.width or canvas.height differs from w or h, the function assigns both, and assigning a canvas's size always clears it. That branch does not set whole. The decision is left to the next test, which compares p.width and p.height with the canvas's size after it has been corrected. That test notices a new picture size, but it misses a canvas that someone else resized and that has just been put back.

Take a picture of 1280 by 720 that was already presented, so p.width is 1280 and p.height is 720. Other code then sets the canvas to 1920 by 1080 with no resize event on the page; a window size set by the program through SDL could probably do this. On the next present the branch assigns 1280 and 720, the canvas becomes transparent, and the comparison finds 1280 equal to 1280 and 720 equal to 720. With nothing else raising whole, the function returns 0, and a damage of one 50 by 20 rectangle is all that appears. With whole set in the branch itself, the same call returns 1 and the entire picture is put.

Once the branch sets whole, p.width and p.height have no work left. After the branch the canvas always measures w by h, so if the picture's size changes, the canvas still has the old size and the branch fires. On the very first present, or with a replaced canvas, p.image is null, and making the ImageData anew is already a reason for a whole put. I therefore drop the two remembered values instead of keeping a second, weaker record of the same fact. The browser test probably reads only the put counters, but it is worth checking that it does not look at these fields.

The second way is a lost 2D context. A browser may discard a canvas's backing store, for instance when its graphics process restarts, and later fire contextrestored on the canvas, which is then empty. The only listener today is for the page's resize, so p.cleared stays unset and pieces land on a blank canvas. Listening for contextrestored and setting the same flag is enough, because puts made while the context is lost have no lasting effect anyway, and the first present after the event is whole.

That listener belongs to the canvas, so it has to be added whenever the canvas is replaced, whereas the resize listener belongs to the page. I keep one function in p.onCleared and register it for both. addEventListener ignores a repeated registration of the same function for the same event, so p.watching is no longer needed, and a canvas that returns later does not collect duplicates. A late event from an old canvas costs one extra whole put, which is harmless. Module['canvas'] may be missing, so the canvas registration is guarded.

The third problem is one of order in PresentOnCanvas. It asks PelluviaCanvasNeedsWhole first and then reserves the rects vector. If that allocation makes the wasm memory grow, the old ArrayBuffer is detached and the kept ImageData has lost its pixels. With three damage rectangles, the reserve asks for room for 12 ints. If the heap has no room left, memory grows after the function has returned 0, and putImageData throws InvalidStateError on the detached buffer. The next present would recover, but the exception has by then escaped into the main loop.

I fix this by gathering the clipped rectangles before asking. Any growth then happens before the check, which remakes the ImageData and returns 1, so the same input gives a whole put. After the answer only ToCanvas and the put remain, and neither path allocates in PresentOnCanvas. The alternative is to test the buffer again inside PelluviaCanvasPut and rebuild the image there, but that duplicates the check in a second place. I prefer to state the rule in the comment above PelluviaCanvasNeedsWhole.

The cost is that the rectangles are gathered for nothing when the put turns out whole, or when the canvas has no 2D context. A FrameDamage has a kMaxRects of 12, so the list is probably always short. Converting pixels is the expensive part, and it still waits for the answer. Empty damage still puts nothing unless a whole put is needed, and rectangles outside the surface are still skipped.

A browser test should present a frame, change the canvas's size directly without a resize event, present a small damage, and expect wholePuts to rise by one while piecePuts stays the same. Dispatching contextrestored on the canvas before a small damage should give the same counts. An undisturbed small damage must still raise piecePuts alone. Memory growth at exactly that allocation is hard to provoke, so the order in PresentOnCanvas has to be protected mainly by its comment.

@@ -11,8 +11,9 @@
 namespace {
 
 // 1 when the next put must be whole: the ImageData was made anew (a new buffer, or the
-// memory grew under the old one) or the canvas was replaced, resized or cleared; -1 when the
-// canvas has no 2D context (it is WebGL's).
+// memory grew under the old one) or the canvas was replaced, resized, cleared or given a lost
+// context back; -1 when the canvas has no 2D context (it is WebGL's). Nothing may be allocated
+// between this and the put: memory growing there would detach the ImageData's buffer.
 EM_JS(int, PelluviaCanvasNeedsWhole, (const uint8_t* pixels, int w, int h), {
   const canvas = Module['canvas'];
   const p = Module.canvasPresent || (Module.canvasPresent = {});
@@ -22,9 +23,11 @@
     p.ctx = canvas ? canvas.getContext('2d') : null;
     p.image = null;
     // SDL sets the canvas's size again at every resize of the page, the same size too, which
-    // clears it.
-    if (!p.watching) addEventListener('resize', () => { p.cleared = true; });
-    p.watching = true;
+    // clears it; a 2D context the browser lost comes back with an empty canvas. (The same
+    // listener added again is ignored.)
+    if (!p.onCleared) p.onCleared = () => { p.cleared = true; };
+    addEventListener('resize', p.onCleared);
+    if (canvas) canvas.addEventListener('contextrestored', p.onCleared);
   }
   if (!p.ctx) return -1;
   if (p.cleared) {
@@ -37,14 +40,11 @@
     whole = 1;
   }
   // The canvas takes the picture's size (SDL sizes it by the screen's own ratio, which the
-  // picture may be capped below); the page's style lays it over the page.
+  // picture may be capped below); the page's style lays it over the page. Setting the size
+  // clears the canvas, also when it only goes back to the size of the last put.
   if (canvas.width !== w || canvas.height !== h) {
     canvas.width = w;
     canvas.height = h;
-  }
-  if (p.width !== canvas.width || p.height !== canvas.height) {
-    p.width = canvas.width;
-    p.height = canvas.height;
     whole = 1;
   }
   return whole;
@@ -86,22 +86,29 @@
 bool PresentOnCanvas(SDL_Surface* s, const FrameDamage* damage) {
   if (!s || s->format->format != SDL_PIXELFORMAT_RGB888 || s->pitch < s->w * 4) return false;
   g_canvasPixels.resize(static_cast<size_t>(s->w) * s->h);
+  const SDL_Rect all{0, 0, s->w, s->h};
+  const bool inPieces = damage && !damage->whole;
+  // Gathered before the canvas is asked: the allocation may grow the memory, and the ImageData
+  // must be made anew over it before anything is put.
+  std::vector<int> rects;
+  if (inPieces) {
+    rects.reserve(4 * damage->rects.size());
+    for (const SDL_Rect& d : damage->rects) {
+      SDL_Rect r;
+      if (SDL_IntersectRect(&d, &all, &r)) rects.insert(rects.end(), {r.x, r.y, r.w, r.h});
+    }
+  }
   const int needsWhole =
       PelluviaCanvasNeedsWhole(reinterpret_cast<const uint8_t*>(g_canvasPixels.data()), s->w, s->h);
   if (needsWhole < 0) return false;
-  const SDL_Rect all{0, 0, s->w, s->h};
-  if (!damage || damage->whole || needsWhole) {
+  if (!inPieces || needsWhole) {
     ToCanvas(s, all);
     PelluviaCanvasPut(nullptr, 0);
     return true;
   }
-  std::vector<int> rects;
-  rects.reserve(4 * damage->rects.size());
-  for (const SDL_Rect& d : damage->rects) {
-    SDL_Rect r;
-    if (!SDL_IntersectRect(&d, &all, &r)) continue;
+  for (size_t i = 0; i < rects.size(); i += 4) {
+    const SDL_Rect r{rects[i], rects[i + 1], rects[i + 2], rects[i + 3]};
     ToCanvas(s, r);
-    rects.insert(rects.end(), {r.x, r.y, r.w, r.h});
   }
   if (!rects.empty()) PelluviaCanvasPut(rects.data(), static_cast<int>(rects.size() / 4));
   return true;
